Writing a frame does a lot of arithmetic whose outcome is already known. With vignetting at 0, prepare still evaluates an exponential for each column and row. With vignetting on, it evaluates each symmetric pair of positions twice. It also allocates a column buffer per frame and refills a row of ones. A row shifted by whole pixels still blends in a neighbour of zero weight, and grey rows for 8-bit colour targets pass through 16-bit values. Cut this work, since it recurs for every frame or row. Output pixels must stay exactly as they are.

The cost sits at two levels. prepare runs once per frame and rebuilds its gain buffers, while writeShifted and write run once per row and touch each value of it. In both I find arithmetic whose result is known beforehand. The aim is to drop that arithmetic and keep the output bit for bit, because the simulated image probably serves as a reference for other tests.

The vignetting profile is the clearest case in prepare. vignettingProfile calls std::exp once per position, for the target's width and again for its height. An 800 x 600 frame therefore costs 1400 calls. The default vignetting is 0.0, which makes strength the negated logarithm of 1, a zero. Each exponent is then zero and each factor is exactly 1. Filling the profile with 1.0f gives the same floats with no exponential at all. The computed strength is in fact negative zero, but it still compares equal to 0.0, so a plain comparison catches it.

With vignetting on, the profile is symmetric about the centre. In the 800-wide case, index 0 gives x = -399.5 / 500 = -0.799 and index 799 gives +0.799, and x enters only as a square. The numerator is a multiple of one half and small enough for a double to hold exactly, so the two positions are exact negations and their factors match to the last bit. Computing one half and storing each factor twice brings the 1400 calls down to 700.

An odd count needs care because it has a middle position without a partner. With a count of 5 the numerators are -2, -1, 0, 1 and 2. Rounding the half up to 3 covers indices 0, 1 and 2, and index 2 mirrors onto itself, which just stores the same value twice. A count of 1 works the same way, and a count of 0 never enters the loop.

prepare also builds the column profile in a local vector, which means one allocation and one release per frame. I can't add a member for it without touching the class declaration, and I don't need one. m_valueGains has at least as many entries as the profile, so the profile can go into its front and be spread out from there. The vector shrinks to the width and grows back, which keeps its capacity, so frames of the same size no longer allocate here.

The direction of that spread matters. Going forwards with three channels, pixel 0 would overwrite the factors of pixels 1 and 2 before they are read. Going from the last pixel back, pixel x writes at 3x and above, while the factors still needed lie below x. With a width of 3, pixel 2 writes entries 6 to 8, pixel 1 writes 3 to 5 and pixel 0 writes 0 to 2. Pixel 0 overwrites its own factor with its first channel, so the factor has to be held in a local first. The product keeps its order of operands, so the rounding does not change.

m_ones is refilled on each prepare, 2400 floats for an 800-wide colour frame, although it never holds anything but ones. Resizing with a fill value of 1.0f writes only the entries that are new. When the size stays the same, nothing is written, and a change between grey and colour still leaves ones throughout.

On the row path, writeShifted splits each gain into a left and a right part. At a fraction of 0 the left part is the gain itself and the right part is zero, yet the loop still loads and multiplies the neighbouring sample. The tone loop already accepts null right gains and then leaves out the second term, which is how writeScaled uses it. So at fraction 0 I can pass m_valueGains directly with no right gains. Whole-pixel shifts are probably common, since a resting stage can sit on one for many frames.

Take a source value of 40000, a neighbour of 50000 and a gain of 1. At fraction 0 the present code computes 40000 * 1 + 50000 * 0 = 40000, and the short way computes 40000 * 1, the same number. At fraction 0.25 both versions compute 30000 + 12500 = 42500, because that path is not touched. The two could differ only if a neighbour were infinite or not a number, and encoded specimen values run from 0 to 65535. The shortcut also leaves m_shiftFraction alone, so the reset in prepare still forces a rebuild at the first row that really blends. The comment there has to say so, since a row at fraction 0 no longer rebuilds anything.

The last case is a grey frame going into a three-channel target. Each row is toned into m_greyRow as 16-bit values, and for an 8-bit target expandGrey then narrows each value again. The tone loop has an 8-bit overload with the same rounding and clipping, so the scratch row can hold pixels of the target's own depth. An 800-pixel row then takes 800 bytes of scratch instead of 1600, and a value of 200 still comes out as 200, 200, 200. Viewing the 16-bit buffer as uchar is allowed by the aliasing rules, and it is twice as large as needed.

I considered toning straight into the target row and expanding it in place, which would avoid the scratch row altogether. That expansion would have to run backwards over overlapping memory, which compilers rarely vectorise, so it could easily be slower. Keeping the separate row and matching its type is the safer gain. I also leave the noise read in place when its scale is zero, because the tone loop owns that decision.

Tests should pin equality of output rather than speed. Useful cases are vignetting 0 and 0.2, at even and odd widths and heights, for both depths. One mapper should also write fraction 0, then 0.25, then 0 again, with a prepare at other gains in between, to show that no stale split survives. A grey frame into 8-bit and 16-bit three-channel targets completes the set, and the 8-bit case should include values at the clipping limit, because it now relies on the two tone overloads agreeing.

@@ -2,9 +2,9 @@
  * Turns rows of encoded values into 8-bit or 16-bit output pixels. prepare folds exposure, light,
  * colour balance and vignetting into one gain per output value and one per row; it must run before
  * a row is written, because the write paths read the buffers it sizes. Both paths end in write and
- * differ in the gains they pass: shifted rows split each gain between two source samples, scaled
- * rows pass ones. The split and the grey row are scratch state shared between calls, so one mapper
- * writes one row at a time.
+ * differ in the gains they pass: shifted rows split each gain between two source samples, or pass
+ * it whole where the shift is a whole number of pixels, and scaled rows pass ones. The split and
+ * the grey row are scratch state shared between calls, so one mapper writes one row at a time.
  */
 #include "SimToneMapper.h"
 
@@ -23,21 +23,32 @@
 // in half-diagonals, so that the product of the two axes is 1 - vignetting in the corners.
 void vignettingProfile(std::vector<float>& profile, int count, double halfDiagonal, double strength, double power)
 {
+    // Without vignetting the exponent is zero at every distance, so each factor is exactly 1.
+    if (strength == 0.0) {
+        profile.assign(std::size_t(count), 1.0f);
+        return;
+    }
     profile.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
+    // Positions i and count - 1 - i have the same distance from the centre, to the last bit, so one
+    // exponential serves both. The middle position of an odd count is its own partner.
+    const int half = (count + 1) / 2;
+    for (int i = 0; i < half; ++i) {
         // Distances are taken at pixel centres. In an 800 x 600 frame the half-diagonal is 500, so
         // the frame's edges lie at 0.8 and 0.6, whose squares add up to 1 in the corner.
         const double x = (i + 0.5 - count / 2.0) / halfDiagonal;
-        profile[i] = float(std::exp(-strength * power * x * x));
+        const float factor = float(std::exp(-strength * power * x * x));
+        profile[i] = factor;
+        profile[count - 1 - i] = factor;
     }
 }
 
-// The values must already fit Out, since the cast to 8 bits would keep just the low byte.
+// The grey row has the depth of the target already, so its values are copied without a conversion.
+// The two must not overlap.
 template <typename Out>
-void expandGrey(const quint16* grey, Out* out, int count)
+void expandGrey(const Out* grey, Out* out, int count)
 {
     for (int k = 0; k < count; ++k) {
-        const Out value = Out(grey[k]);
+        const Out value = grey[k];
         out[3 * k] = value;
         out[3 * k + 1] = value;
         out[3 * k + 2] = value;
@@ -71,19 +82,23 @@
     // Vignetting of 0.2 gives a strength of 0.223, and exp(-0.223) is 0.8 in the corner. The
     // setting has to stay below 1, where the logarithm diverges.
     const double strength = -std::log(1.0 - settings.vignetting);
-    std::vector<float> columnProfile;
-    vignettingProfile(columnProfile, target.width, halfDiagonal, strength, m_exponent);
     vignettingProfile(m_rowGains, target.height, halfDiagonal, strength, m_exponent);
+    // The column profile is built in the front of the value gains, which saves a buffer per frame.
+    // It is spread from the last pixel back, so that no factor is overwritten before it is read.
+    vignettingProfile(m_valueGains, target.width, halfDiagonal, strength, m_exponent);
     m_valueGains.resize(std::size_t(target.width) * m_inputChannels);
-    for (int x = 0; x < target.width; ++x)
+    for (int x = target.width - 1; x >= 0; --x) {
+        // Taken out first, since the first channel of pixel 0 lands on its own factor.
+        const float factor = m_valueGains[x];
         for (int c = 0; c < m_inputChannels; ++c)
-            m_valueGains[std::size_t(x) * m_inputChannels + c] =
-                float(columnProfile[x] * channelGains[c] * exposureGain);
-    // No blend fraction is negative, so the first writeShifted after this rebuilds the split
-    // gains. Without the reset, a frame with the same fraction as the last one would keep the old
-    // gains.
+            m_valueGains[std::size_t(x) * m_inputChannels + c] = float(factor * channelGains[c] * exposureGain);
+    }
+    // No blend fraction is negative, so the first writeShifted after this that has to blend
+    // rebuilds the split gains. Without the reset, a frame with the same fraction as the last one
+    // would keep the old gains.
     m_shiftFraction = -1.0f;
-    m_ones.assign(m_valueGains.size(), 1.0f);
+    // Holds nothing but ones, so only entries that are new need writing.
+    m_ones.resize(m_valueGains.size(), 1.0f);
     m_noiseScale = float(settings.noiseStdDev * settings.gain) * m_maxCode;
     m_noiseSeed = settings.noiseSeed;
     if (m_inputChannels != target.channels)
@@ -92,6 +107,12 @@
 
 void SimToneMapper::writeShifted(const float* source, float fraction, int y, quint64 frameNumber)
 {
+    if (fraction == 0.0f) {
+        // A shift by whole pixels: the left sample takes the full gain and the right one none, so
+        // there is nothing to split and no second sample to read.
+        write(source, m_valueGains.data(), nullptr, y, frameNumber);
+        return;
+    }
     if (fraction != m_shiftFraction) {
         m_shiftFraction = fraction;
         m_left.resize(m_valueGains.size());
@@ -137,9 +158,13 @@
             SimPixelLoops::tone(row, reinterpret_cast<quint16*>(out));
         return;
     }
-    SimPixelLoops::tone(row, m_greyRow.data());
-    if (eightBits)
-        expandGrey(m_greyRow.data(), out, row.count);
-    else
+    // The grey row is toned at the target's depth; 8-bit pixels fill the first half of its bytes.
+    if (eightBits) {
+        uchar* grey = reinterpret_cast<uchar*>(m_greyRow.data());
+        SimPixelLoops::tone(row, grey);
+        expandGrey(grey, out, row.count);
+    } else {
+        SimPixelLoops::tone(row, m_greyRow.data());
         expandGrey(m_greyRow.data(), reinterpret_cast<quint16*>(out), row.count);
+    }
 }
